A script that assigns to location.search or location.pathname gets nowhere today: the write is treated as a read of that part, and the page stays where it is. Assigning to location.hash already works, so the silence is surprising, and pages that change a query or a path this way are stuck. Make a write to either of the two lead the browser to the address shown with that part exchanged, keeping the rest, including the fragment. Writing an empty search should remove the query. On an address such as about:blank, the write should still do nothing.

InvokeMember treats one address part specially when a script writes to it. It compares the id with kHash, checks for DISPATCH_PROPERTYPUT, and passes the value to NavigateToFragment. A write to pathname or search matches no such test and goes on into the switch. The comment above the hash test says that the default branch there only reads address parts, so the value that the script assigned is never looked at and no navigation follows.

This is worse than a refusal, because nothing tells the script that its assignment was ignored. The members are offered by name, and assigning to hash has an effect, so a page author has every reason to expect the same of search. Rewriting the query through location.search is also an ordinary way for a page to filter or to turn to the next page of a list.

Take a page whose address continues after the host with "/list?page=1#top", and a script that sets search to "?page=2". Under the present lines the id is kFirstPart + 5, the comparison with kHash fails, and the call ends as a read of the search. The browser stays at "/list?page=1#top". With the change, the same assignment asks for a navigation to "/list?page=2#top" on the same host, with the path and the fragment untouched.

The simplest alternative would be to pass "?page=2" directly to NavigateFromPage, since a NavigationRequest may hold an address relative to the page shown. I decide against it for two reasons. A relative query would most likely lose the fragment when it is resolved, and an empty text could not express that the query should go. Building the complete address first settles both points here.

Another way would be to take the dom::UrlParts that SplitUrl gives, change one field and join the fields again. That struct has no field for a user name in front of the host, so joining could drop text that stood in the address. It would also need rules for putting schemes and hosts back together. Exchanging a range in the text of location() leaves everything outside that range exactly as it is, which is the property I want, and NavigateToFragment already works on the text in the same spirit.

FindPart therefore finds the range. The first '#' or the end of the text closes the search, and the first '?' before that point opens it. If there is no '?', the search is an empty range just in front of the fragment, so a first query is inserted in the right place. A '?' inside the fragment is not mistaken for a query, because its position is capped by that of the '#'. The path runs from the first slash after the "://" to the start of the search, and it is likewise an empty range when the address has no slash there.

Addresses without "//" after the scheme have no path of this kind. For about:blank, FindPart gives nothing and NavigateToPart returns S_OK without navigating, so such a page stays where it is. I test the first colon rather than search for "://" anywhere, because an address that carries its content in its own text could contain that sequence further on. An empty location() is covered too, since it has no colon at all.

The new text needs a little care before it goes in. Scripts write both "page=2" and "?page=2", so PartText adds the leading mark when it is missing, '?' for the search and '/' for the path. An empty search gets no mark, which turns "/list?page=1#top" into "/list#top". An empty pathname becomes "/". A search of just "?" stays as written and leaves an empty query.

A delimiter inside the value must not begin a later part. If pathname is set to "a?b" on the example page, the result has to be "/a%3Fb?page=1#top" and not an address with two query marks whose query starts too early. So '?' is escaped in a path, and '#' is escaped in both parts. A further '?' inside a search is legal there and stays. I leave other characters alone, since making an address fit to load is probably the job of the navigation itself, as it is for text assigned to href.

For values I follow NavigateToFragment: a missing value gives DISP_E_PARAMNOTOPTIONAL, and dom::ToText makes the text, which is empty when the value cannot be converted. The navigation uses the default HistoryStep::Add(), so the new address enters the history as an ordinary step. NavigateFromPage queues its work, so the running script finishes on its own page, and it applies the rules for page-made navigations, so I need no second path for either concern.

I limit the change to these two parts because they stay on the server already shown. Protocol, host, hostname and port lead elsewhere and would need checks of their own, and origin is not something a page sets. PageLocation's declaration lives in its header, so the new helpers are free functions in the unnamed namespace, and NavigateToPart takes the WebBrowserObject from Browser(). The comment on kHash has to speak of three ids, since kPathname and kSearch now depend on the table order as well. NavigateToFragment keeps its behaviour, but a comment should say why an empty hash keeps its '#' while an empty search loses its '?'.

Tests should invoke the members with DISPATCH_PROPERTYPUT and check the address that the browser reaches once its queue has run. The useful cases are a search with and without its mark, an empty search with a fragment present, a first query on an address that has only a fragment, and a pathname containing '?' and '#'. A write on about:blank should leave the address alone. Reads of both parts and a write to hash belong beside them, because the new test stands directly in front of the switch.

@@ -3,12 +3,18 @@
  * current address, and changes become navigations of that browser. Calls by member id enter
  * through InvokeMember, which separates writes from reads and sends methods to the same helpers.
  * The address parts are cut afresh from the full address on each read, by an id that doubles as an
- * index into a table.
+ * index into a table. A write to pathname, search or hash exchanges that part in the text of the
+ * address shown and navigates to the result.
  */
 #include "host/browser/page_location.h"
 
 #include "host/browser/web_browser_object.h"
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/dom/automation_values.h"
 #include "host/dom/url_parts.h"
@@ -39,8 +45,10 @@
     dom::DispatchMember{u"origin", kFirstPart + 7, false},
 };
 
-// Has to match the position of hash both in kMembers and in kParts, since writes compare with this
-// id while reads use the index.
+// The parts that scripts can write. Each has to match the position of its part both in kMembers
+// and in kParts, since writes compare with these ids while reads use the index.
+constexpr DISPID kPathname = kFirstPart + 4;
+constexpr DISPID kSearch = kFirstPart + 5;
 constexpr DISPID kHash = kFirstPart + 6;
 
 // The address parts in the order of the members from kFirstPart on.
@@ -48,6 +56,55 @@
     &dom::UrlParts::protocol, &dom::UrlParts::host,   &dom::UrlParts::hostname, &dom::UrlParts::port,
     &dom::UrlParts::pathname, &dom::UrlParts::search, &dom::UrlParts::hash,     &dom::UrlParts::origin,
 };
+
+// Where a part stands in the text of an address; an empty part has begin equal to end.
+struct PartRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The place of the pathname or the search. An address without "//" after its scheme, such as
+// about:blank, has no path of that kind and gives nothing.
+std::optional<PartRange> FindPart(std::u16string_view address, DISPID id) {
+  const std::size_t hash = std::min(address.find(u'#'), address.size());
+  const std::size_t search = std::min(address.find(u'?'), hash);
+  const std::size_t colon = address.find(u':');
+  if (colon >= search || !address.substr(colon).starts_with(u"://")) return std::nullopt;
+  if (id == kSearch) return PartRange{search, hash};
+  return PartRange{std::min(address.find(u'/', colon + 3), search), search};
+}
+
+// The pathname or search as it goes into an address: with its leading mark when the script left
+// it out, and with the characters escaped that would begin a later part.
+std::u16string PartText(std::u16string_view text, DISPID id) {
+  const bool isPath = id == kPathname;
+  const char16_t mark = isPath ? u'/' : u'?';
+  std::u16string written;
+  // An empty search gets no mark, so that writing it removes the query.
+  if (!text.starts_with(mark) && (isPath || !text.empty())) written += mark;
+  for (const char16_t unit : text) {
+    if (unit == u'#') {
+      written += u"%23";
+    } else if (unit == u'?' && isPath) {
+      written += u"%3F";
+    } else {
+      written += unit;
+    }
+  }
+  return written;
+}
+
+// Leads the browser to the address shown with its pathname or search exchanged. The write has no
+// effect when the address has no place for the part.
+HRESULT NavigateToPart(WebBrowserObject& browser, DISPID id, const VARIANT* value) {
+  if (value == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  std::u16string address = browser.location();
+  const std::optional<PartRange> range = FindPart(address, id);
+  if (!range) return S_OK;
+  address.replace(range->begin, range->end - range->begin, PartText(dom::ToText(*value), id));
+  browser.NavigateFromPage({std::move(address)});
+  return S_OK;
+}
 
 }  // namespace
 
@@ -80,6 +137,8 @@
   return S_OK;
 }
 
+// Unlike an empty search, an empty fragment keeps its mark. No part follows the fragment, so
+// nothing in it is escaped.
 HRESULT PageLocation::NavigateToFragment(const VARIANT* fragment) {
   if (fragment == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   std::u16string hash = dom::ToText(*fragment);
@@ -98,7 +157,10 @@
 
 HRESULT PageLocation::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   // Handled before the switch, whose default branch only reads address parts.
-  if (id == kHash && (flags & DISPATCH_PROPERTYPUT)) return NavigateToFragment(dom::PutValue(params));
+  if (flags & DISPATCH_PROPERTYPUT) {
+    if (id == kHash) return NavigateToFragment(dom::PutValue(params));
+    if (id == kPathname || id == kSearch) return NavigateToPart(Browser(), id, dom::PutValue(params));
+  }
   switch (id) {
     case kHref:
       if (flags & DISPATCH_PROPERTYPUT) return Navigate(dom::PutValue(params), HistoryStep::Add());
